When reading an input fails partway through a line, `kpat check` and `kpat format` treat the bytes before the failure as a whole value. A truncated value can be accepted, counted, formatted or reported as incomplete, although the file never held it. If a read delivers some bytes and then fails, reading even goes on, so bytes from after the failure can join the same line.

A failed read should end that input. The line it cuts off should be left out of the results, and standard error should say where the results stop, so users know which lines were handled. The existing "error reading" message and exit status 2 stay.

`Reader` hides the difference between the end of a file and a failed read. `Get` and `Peek` both return `EOF` when `Fill` brings nothing, and the line loops in `Checker` and `Formatter` take `EOF` as the end of a last line without a newline. That is right for a file that simply ends. After a read error it is wrong, because the bytes collected so far are only the front of a value whose remainder is unknown.

Take the picture `*#` and a file whose only line is `12345`, where reading fails after `123`. Under the present lines the inner loop breaks on `EOF`, and `EndLine` judges `123`, which this picture should accept. The error message and exit status 2 still follow, but the value has been counted as complete. With `###` and a failure after `12`, the result is instead a report that the value is incomplete, although the file may well hold `123`. In both cases the verdict concerns text that is not known to be a whole line of the file.

`Fill` has a second problem. `fread` can return a short count and set the stream's error flag in the same call, but `dError` is stored only when `dEnd == 0`. The error is therefore missed at that moment, and the next `Fill` reads again. Suppose the first call brings `123`, a newline and `45` before failing, and the next call succeeds with `89` and a newline. The second line is then judged as `4589`, with whatever lay between silently missing. `Failed()` is true at the end, but `Error()` can come from some later call, so the printed reason can be wrong too.

I want the failure to be final inside `Reader`. `Fill` stores `errno` as soon as `ferror` is true, whatever the count, and refuses to read again once `dError` is set. The bytes that arrived before the failure are still handed out, because complete lines among them are real values and deserve their results. In the example, line 1 is judged as `123`, and line 2 stops at `45` and is left out.

The alternative is to test `Failed()` directly after each line in the two `Run` functions. That is too coarse, because the flag can already be set while complete lines are still waiting in the buffer, and those lines would be thrown away. The test has to be that this particular line ended at `EOF` and that the stream failed. I put it in one `Reader` member, `TakeLine`, so that both loops apply the same rule. It returns false for a line that was cut off, and otherwise counts the line.

`AtLineEnd` needs a matching change. It accepts a CR followed by `EOF` as a line end, which is correct when the stream is finished. If reading fails right after the CR, nobody knows whether an LF or more of the value came next. Treating it as a line end would leave `Byte` holding the CR, and `TakeLine` would then count a line that is not known to be whole. So a CR before `EOF` ends the line only when the stream has not failed. Otherwise the loop goes on to `EOF`, and the line is recognised as cut off.

In `Run`, the call goes before any judgement: before `EndLine` in the checker, and before the `TooLong` branch in the formatter. A line that is cut off therefore gets no verdict, no count, no formatted text and no complaint about its length. Breaking out without clearing `AllComplete` is safe, because `ForEachInput` looks at `Failed()` first and sets `kUsage` in that branch.

Leaving a line out silently would only swap one confusion for another, so the failure branch also says where the results stop. After the existing message it names the line that was cut off. If the failure came between lines, it names the last line that was read. In the `*#` example this is `NAME:1: line cut off by the read error, left out`. When nothing was read at all, as when a directory is given as a file, neither case applies and the output is only the message printed today.

If `-` is given twice and standard input fails the first time, `Failed()` still asks `ferror`, so the second pass is reported as failed as well. I leave that alone, since clearing the flag would also clear the end-of-file state.

A test needs a stream that fails on demand, perhaps through a preloaded `read` that returns an error after a chosen number of bytes. It should pin down a failure in the middle of a line, directly after a newline, directly after a CR, and before the first byte. It should also cover a read that would succeed after the failure, and check that its bytes never reach a result. An ordinary file whose last line ends without a newline, or with a lone CR, must still have that line judged.

@@ -118,29 +118,46 @@
     bool Failed() const { return std::ferror(dFileP) != 0; }
     // The error of the failed read, kept before anything else can change errno.
     int Error() const { return dError; }
+    // Told the byte each line ended at: counts the line, or returns false when
+    // a read error cut it off, as what was read is then not the file's value.
+    bool TakeLine(int LastByte) {
+        dCutOff = LastByte == EOF && Failed();
+        if (!dCutOff) ++dWholeLines;
+        return !dCutOff;
+    }
+    unsigned long long WholeLines() const { return dWholeLines; }
+    // True when a read error fell inside the line after the whole ones.
+    bool CutOff() const { return dCutOff; }
 
 private:
+    // A failed read ends the stream, even one that still brought some bytes:
+    // what a later read would bring need not follow them.
     bool Fill() {
         dNext = 0;
+        dEnd = 0;
+        if (dError != 0) return false;
         dEnd = std::fread(dBufferA, 1, sizeof dBufferA, dFileP);
-        if (dEnd == 0 && std::ferror(dFileP)) dError = errno;
+        if (std::ferror(dFileP)) dError = errno;
         return dEnd > 0;
     }
     std::FILE* dFileP;
     int dError = 0;
+    unsigned long long dWholeLines = 0;
+    bool dCutOff = false;
     char dBufferA[64 * 1024];
     std::size_t dNext = 0;
     std::size_t dEnd = 0;
 };
 
 // Reads the next line's end: true for LF, CRLF, or a CR at the end of the
-// stream. A '\r' anywhere else is a character of the value.
+// stream. A '\r' anywhere else is a character of the value. After a '\r' at
+// which reading failed anything could have followed, so it ends no line.
 bool AtLineEnd(Reader& In, int Byte) {
     if (Byte == '\n') return true;
     if (Byte != '\r') return false;
     const int Next = In.Peek();
     if (Next == '\n') In.Get();
-    return Next == '\n' || Next == EOF;
+    return Next == '\n' || (Next == EOF && !In.Failed());
 }
 
 struct Counts {
@@ -169,6 +186,9 @@
                 if (Byte == EOF) break;
                 Offer(static_cast<char>(Byte));
             }
+            // A value cut off by a read error is not judged; ForEachInput
+            // reports the error and the line.
+            if (!In.TakeLine(Byte)) break;
             if (!EndLine(NameP, Line)) AllComplete = false;
             if (Byte == EOF) break;
         }
@@ -268,6 +288,9 @@
                 if (Length == sizeof dLineA) TooLong = true;
                 else dLineA[Length++] = static_cast<char>(Byte);
             }
+            // A line cut off by a read error is not formatted; ForEachInput
+            // reports the error and the line.
+            if (!In.TakeLine(Byte)) break;
             if (TooLong) {
                 std::fprintf(stderr, "%s:%llu: line longer than %zu bytes, not formatted\n", NameP,
                              Line, kLineLimit);
@@ -391,6 +414,14 @@
         if (In->Failed()) {
             std::fprintf(stderr, "kpat: error reading '%s': %s\n", Shown.c_str(),
                          std::strerror(In->Error()));
+            // Where the results stop; nothing to tell when no byte was read.
+            if (In->CutOff()) {
+                std::fprintf(stderr, "%s:%llu: line cut off by the read error, left out\n",
+                             Shown.c_str(), In->WholeLines() + 1);
+            } else if (In->WholeLines() > 0) {
+                std::fprintf(stderr, "%s:%llu: last line read before the error\n", Shown.c_str(),
+                             In->WholeLines());
+            }
             Status = kUsage;
         } else if (!AllComplete && Status == kAllComplete) {
             Status = kSomeNot;
